The test that moves the master volume through a host slot while a note holds only ever raises it, so a render that handles a lowered volume late, out of order or by jumping back up would pass unnoticed. The test should also follow the volume from full down to zero, one step per block and straight after the rise, with the rising checks kept as strict as now.

The host thread posts `float(step) / kSteps` to slot 5 for steps 1 to 100, and it waits for a rendered block after each post. Every posted value is therefore larger than the one before. The checks match that: no block may be more than 0.01 quieter than its predecessor, each quarter must be more than 0.02 louder than the last, and the final level must be within 0.02 of 1.0. The volume does drop from 1.0 to 0.0 before the ramp, but the level of the block rendered after that is discarded. Stepwise automation downwards is never measured.

I want the fall to follow the rise within the same run of steps, not in a second test or with a second host thread. Continuing in one sequence covers the turnaround too, where a stale larger value could reappear just after the direction changes. It also reuses the handshake between the two threads as it stands. So `kSteps` becomes twice a new `kRise` of 100, and a small lambda gives the value for each step: up to `kRise` it is the step over 100, and beyond that it is the remaining steps over 100.

For example, step 50 posts 0.5 and step 100 posts 1.0, exactly as today. Step 101, which does not exist at present, posts 0.99, step 150 posts 0.5 and step 200 posts 0.0. Since `levels` starts at index 0, step 100 lies at index 99 and the first falling block at index 100. That makes `levels.back()` the wrong place for the full-volume check, so this check has to move to index `kRise - 1` with its 0.02 tolerance intact. The rising order check must likewise stop before index `kRise`, because the next block is meant to be quieter.

The falling half gets the mirror image of the existing checks. From index 100 on, no block may be more than 0.01 louder than the one before it, which includes the comparison across the peak. The quarters start at indexes 100, 125, 150 and 175, whose values are 0.99, 0.74, 0.49 and 0.24, and each must be more than 0.02 quieter than the previous one. A render that ignored the lowered values would satisfy the order check by staying flat, so the quarters are what catch it.

For the end of the fall I avoid an absolute silence threshold, because a block may still carry a short ramp from the previous value. Comparing the last block, at value 0.0, with the first one, at value 0.01, is enough: it may not be louder by more than 0.01. The note has to hold for 100 more blocks, which should be harmless, as the present check already relies on the level returning to full after 100 steps. The comment above the test speaks only of steps up, so it needs to describe both directions.

@@ -157,8 +157,9 @@
 
 namespace
 {
-// The master volume moved through a host slot from another thread, one step up every block,
-// while a note holds: the level of each block follows the steps in order and never goes back.
+// The master volume moved through a host slot from another thread, one step every block, up to
+// full and straight down to zero again, while a note holds: the level of each block follows the
+// steps in order and never moves against their direction.
 TEST_F(RealtimeStressTest, HostAutomationEveryBlockReachesTheSoundInOrder)
 {
     constexpr int kFrames = 2048;
@@ -195,12 +196,15 @@
     ASSERT_TRUE(synth.PostHostParameterChange(5, 0.0f, 0));
     level(nullptr, 0);
 
-    constexpr int kSteps = 100;
+    // Up to full volume in kRise steps, then down in as many, without a pause at the top.
+    constexpr int kRise = 100;
+    constexpr int kSteps = 2 * kRise;
+    auto valueAt = [](int step) { return float(step <= kRise ? step : kSteps - step) / kRise; };
     std::atomic<int> blocks{0}, posted{0};
     std::thread host([&] {
         for (int step = 1; step <= kSteps; ++step)
         {
-            synth.PostHostParameterChange(5, float(step) / kSteps, 0);
+            synth.PostHostParameterChange(5, valueAt(step), 0);
             posted.store(step, std::memory_order_release);
             while (blocks.load(std::memory_order_acquire) < step)
                 std::this_thread::yield();
@@ -222,12 +226,20 @@
     }
     host.join();
     EXPECT_EQ(0, testsupport::GetRealtimeViolationTotal()) << testsupport::DescribeRealtimeViolations();
-    for (size_t i = 1; i < levels.size(); ++i)
-        EXPECT_GE(levels[i], levels[i - 1] - 0.01) << "block " << i;
-    // Every quarter of the steps is louder than the one before; the last is the full level.
+    for (int i = 1; i < kRise; ++i)
+        EXPECT_GE(levels[size_t(i)], levels[size_t(i - 1)] - 0.01) << "rising block " << i;
+    for (int i = kRise; i < kSteps; ++i)
+        EXPECT_LE(levels[size_t(i)], levels[size_t(i - 1)] + 0.01) << "falling block " << i;
+    // Every quarter of the rise is louder than the one before, every quarter of the fall quieter.
     for (int q = 1; q < 4; ++q)
-        EXPECT_GT(levels[size_t(q * kSteps / 4)], levels[size_t((q - 1) * kSteps / 4)] + 0.02) << q;
-    EXPECT_NEAR(1.0, levels.back(), 0.02);
+    {
+        const int now = q * kRise / 4, before = (q - 1) * kRise / 4;
+        EXPECT_GT(levels[size_t(now)], levels[size_t(before)] + 0.02) << "rising quarter " << q;
+        EXPECT_LT(levels[size_t(kRise + now)], levels[size_t(kRise + before)] - 0.02) << "falling quarter " << q;
+    }
+    // The rise ends on the full level, the fall no louder than the first step up.
+    EXPECT_NEAR(1.0, levels[size_t(kRise - 1)], 0.02);
+    EXPECT_LE(levels.back(), levels.front() + 0.01);
 }
 } // namespace
 
